Name cards cannot show any running number, so organisers cannot sort printed cards by the participant list or check that a team's set is complete. Layout text items should accept three more keywords: "number", the participant's number in the list (a team member shows its team's); "memberNumber", a member's place in its team; and "memberCount", the team's size. Where a member keyword does not apply, the text stays empty.

The keyword table covers a participant's team, categories, members and rating, but has no entry for a position. An unknown keyword is documented to give an empty text, so a layout that asks for "number" today silently prints nothing there. The data already exists: every `Rated` has an `index`, kept in step by insertions, removals and swaps, and a `Player` knows its `nrIndividuals()`. All that is missing is three functions and their table entries.

For "number" I take `pPlayer().index + 1`. The default names "Player %d" and "Individual %d" also count from `index + 1`, so a card agrees with them. The alternative is `pairingnr`, but that is a separate stored value which need not match the list order, and the list order is what someone sorting cards wants. Going through `pPlayer()` gives a member its team's number, the same rule by which a member takes its team's city. For "memberNumber" I use the participant's own `index`, but only when `asPlayer` returns null, which is how a team member is recognised. I avoid calling it a board number, because a board can refer to any member by index and the place in the team need not be the board played.

The empty results matter because of how `DrawItem::text` joins elements: it passes over empty texts and keeps only the last separator between two texts. Take the item "number+slash+memberNumber+dash+name" for the second member of a team with `index` 6. At present the two number keywords are empty and the leading separators show nothing, so only the name prints. With the new entries it prints "7 / 2 - " followed by the name. For a single player with `index` 6 the same item gives "7 - " and the name, because the empty "memberNumber" drops out and the dash replaces the slash. One layout therefore serves both kinds of card.

"memberCount" is also read from `pPlayer()`, so a team and each of its members give the same figure. A person without members has a count of 0, and I return an empty text then, since a printed "0" would be noise on an individual's card. "memberNumber+slash+memberCount" gives "2 / 4" for the second of four members, "4" for the team itself and an empty text for a person.

The table keys have to be in lower case, because letter case is ignored by lowering the keyword before the lookup; "memberNumber" in a layout therefore finds "membernumber". The existing entries keep their functions. The one visible difference for an existing layout arises if it already contains one of these three words unquoted, since it now prints a value where it printed nothing. Tests should pin down all three keywords for a person, a team and a member, a mixed-case spelling, and the combined item above for a member and for a player, so that the dropped separator is covered too.

@@ -56,6 +56,28 @@
         return p ? p->catList.cats(p->comp().categoryOwner()) : std::string();
     }
 
+    // The place in the participant list, counted from 1 as in the default name "Player %d". A
+    // member takes its team's number.
+    std::string numberText(const Rated& pl)
+    {
+        return std::to_string(pl.pPlayer().index + 1);
+    }
+
+    // A member's place in its team, counted from 1. Empty for a player, so that the item
+    // "number+slash+memberNumber" prints "7 / 2" for a member and just "7" for a player.
+    std::string memberNumberText(const Rated& pl)
+    {
+        return asPlayer(pl) ? std::string() : std::to_string(pl.index + 1);
+    }
+
+    // The size of the team, the same for the team and for each of its members. Empty for a player
+    // without members, whose card should not show a 0.
+    std::string memberCountText(const Rated& pl)
+    {
+        const int n = pl.pPlayer().nrIndividuals();
+        return n > 0 ? std::to_string(n) : std::string();
+    }
+
     using ElementFn = std::function<std::string(const Rated&)>;
 
     const std::map<std::string, ElementFn>& elements()
@@ -74,6 +96,9 @@
             { "individuals", individualsText },
             { "categories", categoriesText },
             { "team", teamText },
+            { "number", numberText },
+            { "membernumber", memberNumberText },
+            { "membercount", memberCountText },
             { "rating",
                 [](const Rated& pl) {
                     const int r = pl.startRating();
